vlk_apetool can encode a WAV file and decode an APE file, but it cannot tell whether the two hold the same audio. Checking that a kernel set is lossless means decoding to a raw file and comparing it by hand with the part of the WAV after its header. Please add a `verify IN.wav IN.ape` command that decodes the APE file and compares it with the WAV's audio, without writing a file. It should fail with a clear message when the format, length or samples differ, and print the number of matching blocks otherwise. `encode` and `decode` must behave as before.

The usage text offers two commands, `encode LEVEL IN.wav OUT.ape` and `decode IN.ape OUT.raw`, and main dispatches to exactly those two. Either command can run with a chosen kernel set, which makes this tool the natural place to ask whether a given set is lossless. Today it does not answer that question. It produces files and prints seconds, and the comparison is left to whoever runs it.

That comparison is awkward by hand. The decoded output is raw PCM, while the input is a WAV file whose audio starts at some offset and may be followed by other chunks. A plain byte comparison of the two files therefore fails even when the codec is perfect. One has to find the data chunk, cut it out and then compare, which is the very work that `vlk::riff::FindWaveAudio` already does for `Encode`.

So I want a third command, `verify IN.wav IN.ape`. It takes two inputs and creates no output file. I considered a round-trip command that encodes and then decodes in one go, but `Compressor::Start` takes a path, so such a command would need a temporary file and a policy for cleaning it up. Comparing two existing files avoids that. It also lets me encode with one kernel set and verify with another, which a single round trip under one selection would not do.

The first obstacle is that the WAV handling lives inside `Encode`. That function declares the `wav` buffer, builds the bounds-checked `read` lambda, reports a file without audio, fills the `WAVEFORMATEX` and works out `data` and `data_bytes`. Verification needs every one of those results. Copying the block would leave two versions of the clamping rule that could drift apart, so I move it into a function called `LoadWave` and leave `Encode` with the codec work.

`LoadWave` fills a small struct, `WaveInput`, with the file bytes, the format record, the offset of the first PCM byte and the number of PCM bytes. Keeping the buffer and the offsets together matters, because the offsets mean nothing without the buffer. On failure it prints the same "not a WAV file with audio" message as now and returns false, and `Encode` turns that into exit status 1, which is what it returns today.

For `Encode` this is purely a move. `Start` still receives the output path, the same format fields, the same byte count, the level, a null header and -1. The loop still feeds pieces of 1 << 20 bytes with the remainder last. The clock still starts after the WAV file is loaded, because the call to `LoadWave` comes before the line that takes the start time, so the meaning of the printed seconds does not shift.

Once the WAV file is loaded, `Verify` opens the APE file through `Decompressor::Open`, then compares the formats. `Format()` gives channels and bits, and `GetInfo` with `APE_INFO_SAMPLE_RATE` gives the rate. The rate deserves a check of its own: two files can hold identical samples and still play at different speeds, and a sample comparison alone would call them equal. When any of the three differs, the message prints both sets of values so that the cause is obvious.

Next comes the length. An APE file counts in blocks, one sample of every channel, so I divide the WAV's PCM bytes by the block size and compare the result with `TotalBlocks()`. A WAV whose data chunk ends in the middle of a block has leftover bytes that no block count can express, and I ignore them. How the compressor treats such a tail still has to be checked, but a decoder that delivers whole blocks can never return those bytes, so counting them as a difference would be wrong in any case.

Take a 16-bit stereo WAV at 44100 Hz with 1,000,002 bytes of audio. The block size is 4, so `Verify` expects 250000 blocks and sets the last 2 bytes aside. If the APE file reports 250000 blocks and every sample agrees, the command prints `identical: 250000 blocks` and returns 0. Under the present main, `verify a.wav a.ape` matches neither command, so it falls through to `Usage()` and compares nothing.

Now suppose that the decoded byte at offset 800001 of that audio is wrong. Assuming that `GetData` fills each request for 65536 blocks, three calls pass and bring `done` to 196608. The fourth finds the mismatch at offset 13569 of the buffer, which is block 3392 within that buffer. The message then names block 200000, the position in the whole file, which is the number one needs to find the frame concerned.

For the comparison itself I use `std::mismatch` in the form that takes an end for both ranges. It yields the position of the first difference, which `std::memcmp` does not. The second end also means that a decoder which delivered more blocks than `TotalBlocks()` promised would be reported as a difference and could not push the comparison past the WAV's audio. The opposite case, a decoder that stops early without an error, is caught after the loop by comparing `done` with the expected number of blocks.

A nonzero result from `GetData` ends the loop and is reported as a decoding failure with its code. That stays separate from a difference in the samples, because a bad checksum points to a damaged file, while a clean decode to other samples points to the wrong pair of files or a codec fault. All of these cases return 1, as the failures inside `Encode` and `Decode` do, so a script can rely on the exit status alone.

I do not print seconds for `verify`. The time would include the comparison, and the usage text promises the seconds spent in the codec, so the figure would invite a false benchmark. The usage text therefore has to say that `encode` and `decode` print seconds and that `verify` prints the matching block count. The opening comment and the comment above the dispatch in main need the new command as well, and `<algorithm>` comes in for `std::mismatch`.

A test should encode a short WAV, verify it against the result and expect status 0 with the right block count. It should then change one sample in the WAV and expect status 1 with the block that holds that sample, and change only the sample rate in the header and expect the format message. A WAV with a few blocks cut off should give the length message. Encoding the same input before and after this work should also produce identical APE files, since only the loading code moves.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vlk_apetool: encodes a PCM WAV file to APE or decodes an APE file to raw PCM with our codec.
+// vlk_apetool: encodes a PCM WAV file to APE, decodes an APE file to raw PCM, or checks that an APE
+// file decodes to the audio of a WAV file, with our codec.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,9 @@
         stderr,
         "usage: vlk_apetool [--kernels best|scalar|sse2|avx2|avx512] encode LEVEL IN.wav OUT.ape\n"
         "       vlk_apetool [--kernels ...] decode IN.ape OUT.raw\n"
-        "Prints the seconds spent in the codec on standard output.\n");
+        "       vlk_apetool [--kernels ...] verify IN.wav IN.ape\n"
+        "encode and decode print the seconds spent in the codec on standard output; verify\n"
+        "prints the number of matching blocks, or fails if the two files differ in audio.\n");
     return 2;
 }
 
@@ -42,8 +46,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Encode(int level, const char* in, const char* out) {
-    std::vector<uint8_t> wav;
+// A WAV file held in memory and where its audio lies.
+struct WaveInput {
+    std::vector<uint8_t> file;
+    mac::WAVEFORMATEX format{};
+    size_t data = 0;        // offset of the first PCM byte in `file`
+    size_t data_bytes = 0;  // PCM bytes from there on, never past the end of `file`
+};
+
+// Loads the WAV file `in` and finds its audio; on failure prints a message and returns false.
+bool LoadWave(const char* in, WaveInput& wave) {
+    std::vector<uint8_t>& wav = wave.file;
     // Rejects a read when `at` lies past the end or fewer than `n` bytes remain; comparing against
     // the remaining length avoids computing `at + n`, which could wrap.
     const auto read = [&wav](uint64_t at, void* out, size_t n) {
@@ -57,28 +70,35 @@
         ReadFile(in, wav) ? vlk::riff::FindWaveAudio(read, wav.size()) : std::nullopt;
     if (!audio) {
         std::fprintf(stderr, "not a WAV file with audio: %s\n", in);
-        return 1;
-    }
-    mac::WAVEFORMATEX wf{};
+        return false;
+    }
+    mac::WAVEFORMATEX& wf = wave.format;
     wf.wFormatTag = audio->formatTag;
     wf.nChannels = audio->channels;
     wf.nSamplesPerSec = audio->sampleRate;
     wf.nAvgBytesPerSec = audio->byteRate;
     wf.nBlockAlign = audio->blockAlign;
     wf.wBitsPerSample = audio->bitsPerSample;
-    const size_t data = size_t(audio->dataOffset);
+    wave.data = size_t(audio->dataOffset);
     // Clamps the declared data length to the bytes actually present; for example, a chunk claiming
-    // 1,000,000 bytes with only 600,000 after dataOffset encodes 600,000.
-    const size_t data_bytes = size_t(std::min<uint64_t>(audio->dataLength, wav.size() - data));
+    // 1,000,000 bytes with only 600,000 after dataOffset gives 600,000.
+    wave.data_bytes = size_t(std::min<uint64_t>(audio->dataLength, wav.size() - wave.data));
+    return true;
+}
+
+int Encode(int level, const char* in, const char* out) {
+    WaveInput wave;
+    if (!LoadWave(in, wave)) return 1;
     // Timing starts after the input is loaded, so the printed seconds cover Start through Finish
     // only.
     const auto start = std::chrono::steady_clock::now();
     vlk::ape::Compressor c;
-    int rc = c.Start(out, wf, int64_t(data_bytes), level, nullptr, -1);
+    int rc = c.Start(out, wave.format, int64_t(wave.data_bytes), level, nullptr, -1);
     // Feeds the audio in 1 MiB (1 << 20) pieces, with the remainder last: 2.5 MiB goes in as 1, 1
     // and 0.5 MiB. The loop stops at the first nonzero result.
-    for (size_t at = 0; rc == 0 && at < data_bytes; at += 1 << 20)
-        rc = c.AddData(&wav[data + at], std::min<size_t>(1 << 20, data_bytes - at));
+    for (size_t at = 0; rc == 0 && at < wave.data_bytes; at += 1 << 20)
+        rc = c.AddData(&wave.file[wave.data + at],
+                       std::min<size_t>(1 << 20, wave.data_bytes - at));
     if (rc == 0) rc = c.Finish(nullptr, 0, 0);
     if (rc) {
         std::fprintf(stderr, "encoding failed: error %d\n", rc);
@@ -113,6 +133,64 @@
         return 1;
     }
     std::printf("%.6f\n", Seconds(start));
+    return 0;
+}
+
+// Decodes `ape` and compares it with the audio of `wav`: format, length, then every block. Returns
+// 0 when they agree and 1 when they differ or either file cannot be read.
+int Verify(const char* wav, const char* ape) {
+    WaveInput wave;
+    if (!LoadWave(wav, wave)) return 1;
+    int rc = 0;
+    auto d = vlk::ape::Decompressor::Open(vlk::ape::OpenFileSource(ape), &rc);
+    if (!d) {
+        std::fprintf(stderr, "cannot open %s: error %d\n", ape, rc);
+        return 1;
+    }
+    const int channels = wave.format.nChannels, bits = wave.format.wBitsPerSample;
+    const long long rate = wave.format.nSamplesPerSec;
+    const vlk::ape::FrameFormat& format = d->Format();
+    const long long ape_rate = d->GetInfo(mac::APE_INFO_SAMPLE_RATE, 0, 0);
+    if (format.channels != channels || format.bits != bits || ape_rate != rate) {
+        std::fprintf(stderr,
+                     "formats differ: WAV %d channels, %d bits, %lld Hz; "
+                     "APE %d channels, %d bits, %lld Hz\n",
+                     channels, bits, rate, format.channels, format.bits, ape_rate);
+        return 1;
+    }
+    // The decoder delivers whole blocks, so a partial block at the end of the WAV audio is ignored.
+    const int64_t align = format.BlockAlign();
+    const long long blocks = int64_t(wave.data_bytes) / align;
+    const long long ape_blocks = d->TotalBlocks();
+    if (ape_blocks != blocks) {
+        std::fprintf(stderr, "lengths differ: WAV %lld blocks, APE %lld\n", blocks, ape_blocks);
+        return 1;
+    }
+    const uint8_t* want = wave.file.data() + wave.data;
+    const uint8_t* const want_end = want + blocks * align;
+    std::vector<uint8_t> buf(size_t(align) * 65536);
+    long long done = 0;
+    int64_t got = 0;
+    while ((rc = d->GetData(buf.data(), 65536, &got)) == 0 && got > 0) {
+        const auto buf_end = buf.cbegin() + got * align;
+        const auto diff = std::mismatch(buf.cbegin(), buf_end, want, want_end);
+        if (diff.first != buf_end) {
+            done += (diff.first - buf.cbegin()) / align;
+            std::fprintf(stderr, "audio differs at block %lld\n", done);
+            return 1;
+        }
+        want = diff.second;
+        done += got;
+    }
+    if (rc) {
+        std::fprintf(stderr, "decoding failed: error %d\n", rc);
+        return 1;
+    }
+    if (done != blocks) {
+        std::fprintf(stderr, "decoding ended after %lld of %lld blocks\n", done, blocks);
+        return 1;
+    }
+    std::printf("identical: %lld blocks\n", blocks);
     return 0;
 }
 
@@ -135,10 +213,13 @@
         i += 2;
     }
     // `argc - i` counts the command with its operands: encode takes LEVEL, IN and OUT (4), decode
-    // takes IN and OUT (3). atoi gives 0 for non-numeric level text.
+    // takes IN and OUT (3), verify takes its two inputs (3). atoi gives 0 for non-numeric level
+    // text.
     if (i < argc && std::strcmp(argv[i], "encode") == 0 && argc - i == 4)
         return Encode(std::atoi(argv[i + 1]), argv[i + 2], argv[i + 3]);
     if (i < argc && std::strcmp(argv[i], "decode") == 0 && argc - i == 3)
         return Decode(argv[i + 1], argv[i + 2]);
+    if (i < argc && std::strcmp(argv[i], "verify") == 0 && argc - i == 3)
+        return Verify(argv[i + 1], argv[i + 2]);
     return Usage();
 }
